Some template variables of a message list row do not describe that row's message. When two `match` settings share a variable, a message that fits one of them can still end up with an empty mark. A message that belongs to none of the user's POP3 accounts shows the `h_popn` of an earlier row. The date parts `h_date_d`, `h_date_m`, `h_date_mn` and `h_date_y` are filled only if the item template also uses `h_date_day`, and an unreadable date leaves the previous row's parts in place. These variables should always reflect the row's own message, and be empty where it has no value.

The variable table lives for the whole request and is never cleared, so whatever one row puts into it stays there until something overwrites it. A list row is therefore only correct if every variable it can show is written for that row, with an empty string when there is nothing to show. Three groups of variables in this code break that rule, each in its own way: the header-match marks, `h_popn`, and the parts of the numeric date.

The marks go wrong by being overwritten too eagerly. `set_match_vars` walks `ini.matches` and, for each slot whose name begins with the entry's header, writes either `m.value` or an empty string into `m.var`. That is fine while each entry has its own variable. When two entries share one, the second entry writes its empty string over the first entry's hit, so a miss counts for as much as a hit.

Take two entries on the header `from`, both setting the variable `mark`: the first in the vector looks for "bob" and gives "B", the second looks for "alice" and gives "A". For a message from bob, the present loop sets `mark` to "B" and then immediately to an empty string, so the row has no mark. For a message from alice it ends at "A". With the new code, `mark` is first emptied, the bob entry sets "B", the alice entry misses and writes nothing, and the row keeps "B". The alice message still gives "A", and a message from neither of them still gives an empty string.

Clearing first and then writing only hits is the smallest rule that repairs this. The code itself suggests another way out, which is to stop at the first hit, but that would change which value wins when both entries hit. Today the later entry in the vector wins, and since the settings reader keeps the newest line first, that is the line written earlier in the settings file. Keeping the full walk preserves that outcome for sites that may depend on it.

One detail needs care within a single entry. Its header is a prefix, so it may fit several slots, and the present code lets the last of them decide. I keep that by searching the slots from the end and taking the first one that fits, in a small helper that both passes use. Turning it into "any slot counts" would also change what a negated entry means, because a text that is absent from one slot may be present in another, and the shared-variable problem does not require that decision. An entry whose header fits no slot writes nothing today, so the clearing pass skips it as well.

`h_popn` fails in the opposite direction: it is not written at all when `record_popn` returns a negative number. Suppose the first row comes from account 2 and the second row from an account the user has since removed. The first row sets `h_popn` to "2", the second sets nothing, and a template that prints `h_popn` shows "2" for both messages. Writing an empty string for the negative case gives "2" and then an empty value. I prefer an empty string to "-1", because the negative number is only the function's internal answer and a template should not have to know about it.

The date parts have two faults. The header for `h_date_day_vars` says that it returns the numeric date and also sets `h_date_d`, `h_date_m`, `h_date_mn` and `h_date_y` when the text names them. The row code calls it only when `use.on[V_H_DATE_DAY]` is true, and the four parts have no entry of their own in `RowVar`. An item template that prints `h_date_d` and `h_date_m` but not `h_date_day` therefore never triggers the call for its rows. The second fault follows from "when the text names them": with a date that cannot be read, the parts keep the values of the row before.

For a first message dated 25 Dec 1999 and a second whose date is the word "unknown", a template with both `h_date_day` and `h_date_mn` now shows 12 as the month number on both rows. If the template uses `h_date_mn` alone, the December date does not even reach the variable while its row is being written. Afterwards the first row shows 12 in either template and the second row shows an empty month number.

To get there I give the four parts their own enumerators and names, in the same position in both lists, since the enumerator indexes `kRowVarNames`. The search of the item template presumably goes through that name table, so the new names should be recognised without further work. I considered calling `h_date_day_vars` on every row regardless of use, but the surrounding code takes trouble to compute only what is wanted, and dates are among the more expensive values. The date work moves into its own function, which returns at once when none of the five variables is wanted, empties the parts, makes the call, and stores `h_date_day` only if it is in use.

The emptying belongs here and not in `h_date_day_vars`, because that function probably serves other pages that have no notion of rows, and its documented contract is to set the parts only when they are found. The variables seen by the rest of the page change in the same sense: after the list, `h_popn` and the date parts may now be empty where they used to carry a value from an older row. That is the correct answer for the last row shown.

Tests should pin the cases that go wrong today: two entries sharing a variable with a hit on the first only, on the second only, on both, and on neither; a matched account followed by an unmatched one; a template that names a date part without `h_date_day`; and a readable date followed by an unreadable one. A single entry with a negated text is worth checking too, because the hit condition is now written as `found != m.negate`. It should give the same result as before.

@@ -32,18 +32,27 @@
     return now;
 }
 
-// Header-match marks: each `match` entry sets its variable for this record.
+// The slot that decides a `match` entry: the last one whose name begins with
+// the entry's header, compared without case; -1 when no slot fits.
+int match_slot(const IniMatch& m) {
+    for (int slot = nhead - 1; slot >= 0; slot--)
+        if (strncasecmp(h_names[slot], m.header.c_str(), m.header.size()) == 0) return slot;
+    return -1;
+}
+
+// Header-match marks: each `match` entry that hits sets its variable for this
+// record; a variable that no entry hits is empty.
 void set_match_vars(const IdxRec& r) {
-    // A match applies to each slot whose name begins with the match's header, compared without
-    // case. When several slots share one variable, the last slot wins. Each variable gets the
-    // match's value or an empty string.
+    // Several entries may share one variable, so all are emptied before any is set: an entry
+    // that misses must not wipe out the mark of one that hit.
+    for (const IniMatch& m : ini.matches)
+        if (match_slot(m) >= 0) var_set(m.var.c_str(), "");
+    // When several entries of one variable hit, the last of them wins.
     for (const IniMatch& m : ini.matches) {
-        for (int slot = 0; slot < nhead; slot++) {
-            if (strncasecmp(h_names[slot], m.header.c_str(), m.header.size()) != 0) continue;
-            bool found = r.get(slot).find(m.text) != std::string_view::npos;
-            if (m.negate) found = !found;
-            var_set(m.var.c_str(), found ? m.value.c_str() : "");
-        }
+        int slot = match_slot(m);
+        if (slot < 0) continue;
+        bool found = r.get(slot).find(m.text) != std::string_view::npos;
+        if (found != m.negate) var_set(m.var.c_str(), m.value.c_str());
     }
 }
 
@@ -70,14 +79,16 @@
     V_B_ITEM, V_ITEM, V_H_UIDL, V_B_REPLY, V_B_FORWARD, V_B_FORWARD_EDIT, V_H_ISREAD, V_H_ISUNSEEN,
     V_H_ISREPLIED, V_H_ISFORWARDED, V_H_ISATTACHED, V_H_ISREMOTE, V_H_POPN, V_H_POPHOST, V_H_POPUSER,
     V_H_FROM, V_H_TO, V_H_CC, V_H_PRI, V_H_STATUS, V_H_LINES, V_H_BYTES, V_H_KBYTES, V_H_DATE,
-    V_H_DATE_TRIM, V_H_DATE_DAY, V_H_DATE_TIME, V_H_DATE_T24, V_H_DATE_SHORT, V_H_FROM_TRIM, V_H_TO_TRIM,
+    V_H_DATE_TRIM, V_H_DATE_DAY, V_H_DATE_D, V_H_DATE_M, V_H_DATE_MN, V_H_DATE_Y, V_H_DATE_TIME,
+    V_H_DATE_T24, V_H_DATE_SHORT, V_H_FROM_TRIM, V_H_TO_TRIM,
     V_H_FROM_TRIM2, V_H_SUBJECT, V_H_SUBJECT_30, V_H_SUBJECT_40, V_H_SUBJECT_60, V_COUNT
 };
 constexpr const char* kRowVarNames[V_COUNT] = {
     "b_item", "item", "h_uidl", "b_reply", "b_forward", "b_forward_edit", "h_isread", "h_isunseen",
     "h_isreplied", "h_isforwarded", "h_isattached", "h_isremote", "h_popn", "h_pophost", "h_popuser",
     "h_from", "h_to", "h_cc", "h_pri", "h_status", "h_lines", "h_bytes", "h_kbytes", "h_date",
-    "h_date_trim", "h_date_day", "h_date_time", "h_date_t24", "h_date_short", "h_from_trim", "h_to_trim",
+    "h_date_trim", "h_date_day", "h_date_d", "h_date_m", "h_date_mn", "h_date_y", "h_date_time",
+    "h_date_t24", "h_date_short", "h_from_trim", "h_to_trim",
     "h_from_trim2", "h_subject", "h_subject_30", "h_subject_40", "h_subject_60"};
 
 struct RowVarUse {
@@ -106,6 +117,16 @@
     for (int v = 0; v < V_COUNT; v++)
         use.on[v] = item_tpl.find("%%" + std::string(kRowVarNames[v]) + "%%") != std::string::npos;
     return use;
+}
+
+// The numeric date of a row and its parts (day, month name, month number, year).
+void set_date_day_vars(const std::string& date, const RowVarUse& use) {
+    if (!use.any({V_H_DATE_DAY, V_H_DATE_D, V_H_DATE_M, V_H_DATE_MN, V_H_DATE_Y})) return;
+    // h_date_day_vars sets the parts only when the text names them. They are emptied first, so
+    // that a date it cannot read does not show the parts of the row before.
+    for (RowVar v : {V_H_DATE_D, V_H_DATE_M, V_H_DATE_MN, V_H_DATE_Y}) var_set(kRowVarNames[v], "");
+    std::string day = h_date_day_vars(date.c_str());
+    if (use.on[V_H_DATE_DAY]) var_set("h_date_day", value_encode(day));
 }
 
 void set_item_vars(const IdxRec& r, int fld, const std::string& token, const RowVarUse& use) {
@@ -149,11 +170,11 @@
     set(V_H_ISFORWARDED, yes(r.has_flag("forwarded,")));
     set(V_H_ISATTACHED, yes(r.has_flag("file,")));
     set(V_H_ISREMOTE, yes(r.get(H_REMOTE) == "1"));
-    // h_popn is set only when an account matches. Otherwise the variable keeps whatever it held
-    // before.
+    // h_popn is empty when no account matches, so that the row does not show the account of an
+    // earlier one.
     if (use.on[V_H_POPN]) {
         int popn = record_popn(r);
-        if (popn >= 0) var_set("h_popn", std::to_string(popn));
+        var_set("h_popn", popn >= 0 ? std::to_string(popn) : std::string());
     }
     std::string_view popuser = r.get(H_POPUSER);
     // h_pophost is empty when the POP user already contains '@'.
@@ -182,7 +203,7 @@
     std::string date = r.str(H_DATE);
     if (use.on[V_H_DATE]) var_set("h_date", value_encode(date));
     if (use.on[V_H_DATE_TRIM]) var_set("h_date_trim", value_encode(h_date_trim(date.c_str())));
-    if (use.on[V_H_DATE_DAY]) var_set("h_date_day", value_encode(h_date_day_vars(date.c_str())));
+    set_date_day_vars(date, use);
     if (use.on[V_H_DATE_TIME]) var_set("h_date_time", value_encode(h_date_time(date.c_str())));
     if (use.on[V_H_DATE_T24]) var_set("h_date_t24", value_encode(h_date_t24(date.c_str())));
     if (use.on[V_H_DATE_SHORT]) var_set("h_date_short", value_encode(h_date_short(date.c_str(), list_now())));
